UnkeptMappings() is meant to say how many codes beyond 0xFFFF the last read of a cmap table could not keep, but the number is wrong in several cases. An unkept subtable in format 8, 10 or 13 always contributes 0. A format 12 subtable used by several unknown platform/encoding pairs is counted once per record, and it is counted even when a later record keeps it. Please make the number right in these cases, since usLastCharIndex and the import report depend on it. A damaged format 8, 10 or 13 subtable must still not fail the read.

When cmapTABLE::Read meets a record whose pair has no registry row, or whose format KeptFormat rejects, it adds a description to unkept_ and is supposed to count the mappings beyond 0xFFFF that are lost. The comment above the push_back promises exactly that. The condition below it is narrower, though: only `format == 12 && !shared` leads to any counting. Every other unkept format falls through to the continue and leaves unkeptMappings_ as it was.

For formats 0, 2, 4 and 6 that is correct, because their codes do not go past 16 bits. Formats 8, 10 and 13 are different: they store 32-bit codes, and fonts choose them precisely to reach codes beyond 0xFFFF. Take a format 13 subtable with the single group 0x10000..0x1FFFF mapped to glyph 3. Today it adds 0 to unkeptMappings_, as if nothing had been lost. It should add 65536.

The consequence reaches further than a diagnostic number. The OS/2 code sets usLastCharIndex to 0xFFFF when UnkeptMappings() or SupplementaryMappings() is nonzero, and the importer takes the larger of the two as its uncarried mappings. With a wrong 0, both can behave as though the font had no supplementary codes at all. After the change, a font that loses such codes in format 8, 10 or 13 gets 0xFFFF there, which is an intended difference.

The format 12 branch also has a counting fault of its own. The variable `shared` only finds subtables that are already children of the table, so it never recognises an unkept one. If two records with unknown pairs point at the same format 12 subtable with 20 supplementary codes, the subtable is read twice and the result is 40. The correct result is 20, because one subtable was lost, not two.

Record order causes a related error. If the unknown pair comes first and a known pair then points to the same offset, `shared` is still null at the first record, so the 20 codes are counted as lost. The second record then keeps the subtable. The existing comment already says that a kept subtable holds the same data when `shared` is set, so the intent is clear and only the order defeats it. The right value is 0 in both orders.

I solve both with a local map, `counted`, from a subtable offset to the number it added. An unkept record whose offset is already in the map adds nothing. When a subtable is about to be kept at an offset in the map, its number is subtracted again and the entry is erased. Any later unkept record at that offset then finds `shared` set, so it adds nothing either. Summing everything after the loop would also work, but it would change what unkeptMappings_ holds when the read stops at a bad record, and I see no reason to touch that.

For the three other formats, the obvious shortcut is to teach ReadSubtable to decode them into the scratch object and reuse SupplementaryCount. I decide against it for two reasons. ReadSubtable reports damage through Fail, so a broken format 13 subtable that is passed over today would suddenly make the whole cmap unreadable. It also fills an array and a group list that nobody needs for a plain count. Making these formats kept subtables is a different feature altogether, and it would change what UnkeptSubtables() reports.

So the count gets small helpers of its own that read through a BeCursor and never report an error. UnkeptCodesBeyondBmp limits the cursor to the stored length or to the end of the table, whichever comes first, and counts the entries that are really present. If the stored length is smaller than the 12 header bytes, the result is 0. Format 12 keeps its path through ReadSubtable, including the failure on bad data, because that strictness exists today and nothing here calls for loosening it.

The new helper needs the same header decoding that ReadSubtable does inline: the place of the length differs between formats up to 6, formats 8 to 13 and format 14. Writing that out a second time would invite the two copies to drift apart. I therefore move it into ReadSubtableHeader, which returns the format, the length, the minimum size and whether the layout is known. ReadSubtable keeps its own range check and its own message, and the order of its decisions stays the same: an unknown layout returns first, then the length is checked.

Format 10 is a trimmed array: a first code, an entry count and one glyph word per code. An entry of 0 means the code is unmapped, so it does not count. With first code 0xFFFE and the glyphs 7, 8, 9, 0 and 11, the codes run from 0xFFFE to 0x10002. The first two lie in the 16-bit range and 0x10001 is unmapped, which leaves 0x10000 and 0x10002. The present code gives 0 for this subtable, and the new code gives 2. The code is computed in 64 bits, so a first code near the top of the 32-bit range cannot wrap back into the counted range.

Formats 8 and 13 both hold 12-byte groups of first code, last code and glyph. In format 8 they come after an 8192-byte bit array, which is skipped. In format 13 all codes of a group share one glyph, so a group with glyph 0 maps nothing and is left out. In format 8 the glyph rises along the group, so I count its groups whole, which is also how SupplementaryCount treats the stored format 12 groups.

Damaged groups need a bound, since nothing rejects them here. Each group is clipped to 0x10000 at the lower end and kLastUnicode at the upper end, and the lower bound then moves to one past the last counted code. Overlapping groups therefore do not count a code twice, and a single subtable can never contribute more than 0x100000. A group that runs backwards adds nothing. A huge stored group count does no harm either, because the loop stops at the number of 12-byte groups that the remaining bytes can hold.

The cost stays small. The group walk is linear in the groups that are present, and the format 10 walk is linear in its glyph words. Both are bounded by the size of the table. For repeated format 12 records the work shrinks, because the scratch subtable is now read once per offset and no longer once per record. The unordered_map header is already included, and the members declared for the class stay as they are, so everything new can remain local to this source file.

Tests should pin down the format 13 group above with 65536, the format 10 array with 2, and a format 8 group that crosses 0xFFFF, of which only the upper part counts. They should cover two unknown pairs sharing one format 12 subtable, and an unknown pair listed before and after a known pair at the same offset, with 0 expected in both orders. A format 13 subtable whose length runs past the table should still let Read return 1 and count only the groups that are there. In all of these cases UnkeptRecords() must still give one description per unkept record, because only the mapping count is corrected.

@@ -5,6 +5,8 @@
  * once. Codes up to 0xFFFF live in the flat array glyphIndex, those above it as groups in
  * supplementary, and a format 14 subtable as raw bytes in body. ReadSubtable needs the subtable's
  * offset set first; WriteSubtable stores a new one, which Write then puts in the records.
+ * Subtables that are not kept are only described and, in formats 8, 10, 12 and 13, counted for the
+ * codes beyond 0xFFFF that they map.
  */
 #include "truetype/ttcmap.h"
 
@@ -47,6 +49,96 @@
 std::string PairText(uint16_t platform, uint16_t encoding, uint16_t format)
 {
     return "(" + std::to_string(platform) + "," + std::to_string(encoding) + ") format " + std::to_string(format);
+}
+
+// The start of a subtable, up to and including its length.
+struct SubtableHeader {
+    uint16_t format = 0;
+    bool known = true;    // false for a format of unknown layout, whose length is not read
+    bool wide = false;    // formats 8 to 13, with 32-bit fields after a reserved word
+    uint32_t length = 0;  // as stored; the caller checks it
+    uint32_t size = 6;    // the least length that covers the format's header
+};
+
+// Reads the header at the start of h. A header cut short fails h.
+SubtableHeader ReadSubtableHeader(BeCursor& h)
+{
+    // Each format keeps its length where its own header puts it: a 16-bit
+    // word after the format (0 to 6), a 32-bit one after a reserved word
+    // (8 to 13), or a 32-bit one at once (14).
+    SubtableHeader head;
+    head.format = h.U16();
+    head.wide = head.format >= 8 && head.format <= 13;
+    if (head.format <= 6) {
+        head.length = h.U16();
+    } else if (head.wide) {
+        h.U16();
+        head.length = h.U32();
+        head.size = 12;
+    } else if (head.format == 14) {
+        head.length = h.U32();
+        head.size = 10;
+    } else {
+        head.known = false;
+    }
+    return head;
+}
+
+// Counts the mapped codes beyond 0xFFFF in a format 10 body: a first code, a count and one glyph
+// index per code, 0 for an unmapped one. Entries missing at the end are not counted.
+uint32_t CountArrayCodes(BeCursor c)
+{
+    const uint32_t first = c.U32();
+    const uint32_t entries = c.U32();
+    const size_t held = std::min<size_t>(entries, c.Remaining() / 2);
+    uint32_t count = 0;
+    for (size_t j = 0; j < held; ++j) {
+        const uint16_t glyph = c.U16();
+        // 64 bits, so that a first code near the 32-bit limit does not wrap to a valid one.
+        const uint64_t code = uint64_t{first} + j;
+        if (glyph && code > 0xFFFF && code <= kLastUnicode) ++count;
+    }
+    return count;
+}
+
+// Counts the codes beyond 0xFFFF in a list of groups (formats 8 and 13). With oneGlyph all codes
+// of a group share its glyph, so a group of glyph 0 maps nothing.
+uint32_t CountGroupCodes(BeCursor c, bool oneGlyph)
+{
+    const uint32_t groups = c.U32();
+    const size_t held = std::min<size_t>(groups, c.Remaining() / 12);
+    uint32_t count = 0;
+    // The lowest code not yet passed: groups that overlap do not count a code twice.
+    uint32_t next = 0x10000;
+    for (size_t k = 0; k < held; ++k) {
+        const uint32_t first = std::max(c.U32(), next);
+        const uint32_t last = std::min(c.U32(), kLastUnicode);
+        const uint32_t glyph = c.U32();
+        if (last < first || (oneGlyph && glyph == 0)) continue;
+        count += last - first + 1;
+        next = last + 1;
+    }
+    return count;
+}
+
+// The codes beyond 0xFFFF mapped by a subtable of format 8, 10 or 13; 0 for other formats. Nothing
+// of such a subtable is kept, so damage in it is no error: what is there is counted.
+uint32_t UnkeptCodesBeyondBmp(BeCursor table, uint32_t offset)
+{
+    BeCursor h = table.Sub(offset, table.Size() - offset);
+    const SubtableHeader head = ReadSubtableHeader(h);
+    if (h.Failed() || !head.wide || head.length < head.size) return 0;
+    BeCursor c = h.Sub(0, std::min<size_t>(head.length, h.Size()));
+    c.Skip(head.size);
+    switch (head.format) {
+        case 8:
+            // A bit for each 16-bit value stands before the groups.
+            c.Skip(8192);
+            return CountGroupCodes(c, false);
+        case 10: return CountArrayCodes(c);
+        case 13: return CountGroupCodes(c, true);
+        default: return 0;
+    }
 }
 
 // The format word of the subtable at offset, or -1 when it lies outside.
@@ -280,6 +372,8 @@
     DeleteChildren();
     unkept_.clear();
     unkeptMappings_ = 0;
+    // What each unkept subtable added to unkeptMappings_, by its offset.
+    std::unordered_map<uint32_t, uint32_t> counted;
     version = c.U16();
     const uint16_t numTables = c.U16();
     if (c.Failed()) return Fail(TT_ERR_SHORT_READ, "the table ends in its header");
@@ -307,21 +401,35 @@
         if (row < 0 || !KeptFormat(static_cast<uint16_t>(format))) {
             // Not kept: described, and its mappings beyond 0xFFFF counted.
             unkept_.push_back(PairText(platform, encoding, static_cast<uint16_t>(format)));
-            // Since KeptFormat accepts 12, such a subtable gets here only when the registry does
-            // not know its pair. It is read in full just to count its groups, and bad data in it
-            // fails the whole read. With shared set, a kept subtable already holds the same data.
-            if (format == 12 && !shared) {
+            // A subtable counts once, however many records use it. With shared set, a kept
+            // subtable already holds the same data.
+            if (shared || counted.contains(offset)) continue;
+            uint32_t lost = 0;
+            if (format == 12) {
+                // Since KeptFormat accepts 12, such a subtable gets here only when the registry
+                // does not know its pair. It is read in full just to count its groups, and bad
+                // data in it fails the whole read.
                 TTcmapSubtable scratch;
                 scratch.offset = offset;
                 if (!ReadSubtable(scratch, table)) return 0;
-                unkeptMappings_ += scratch.SupplementaryCount();
+                lost = scratch.SupplementaryCount();
+            } else {
+                lost = UnkeptCodesBeyondBmp(table, offset);
             }
+            counted.emplace(offset, lost);
+            unkeptMappings_ += lost;
             continue;
         }
         TTcmapSubtable* sub = GetSubtable(platform, encoding);
         // ReadSubtable seeks by this offset, and later records are compared with it to find a
         // shared subtable.
         sub->offset = offset;
+        // An earlier record of an unknown pair may have counted this subtable as lost; now it is
+        // kept after all.
+        if (const auto it = counted.find(offset); it != counted.end()) {
+            unkeptMappings_ -= it->second;
+            counted.erase(it);
+        }
         if (!ReadSubtable(*sub, table)) return 0;
         sub->SetState(TT_SOURCE_IMPORTED);
     }
@@ -343,22 +451,11 @@
     const std::string which = "the subtable at " + std::to_string(sub.offset);
     if (!table.Seek(sub.offset) || !table.Has(6)) return Fail(TT_ERR_SHORT_READ, which + " lies outside the table");
     BeCursor h = table.Sub(sub.offset, table.Size() - sub.offset);
-    const uint16_t format = h.U16();
-    // Each format keeps its length where its own header puts it: a 16-bit
-    // word after the format (0 to 6), a 32-bit one after a reserved word
-    // (8 to 13), or a 32-bit one at once (14).
-    const bool wide = format >= 8 && format <= 13;
-    uint32_t length = 0, header = 6;
-    if (format <= 6) {
-        length = h.U16();
-    } else if (wide) {
-        h.U16();
-        length = h.U32();
-        header = 12;
-    } else if (format == 14) {
-        length = h.U32();
-        header = 10;
-    } else {
+    const SubtableHeader head = ReadSubtableHeader(h);
+    const uint16_t format = head.format;
+    const bool wide = head.wide;
+    const uint32_t length = head.length;
+    if (!head.known) {
         // A format of unknown layout: nothing after the format word is read.
         sub.SetFormat(format);
         return 1;
@@ -366,7 +463,8 @@
     // The length counts from the format word, so it must cover the header and end inside the
     // table. From here on c sees just these bytes: a read past the length fails even where the
     // table goes on.
-    if (h.Failed() || length < header || length > h.Size()) return Fail(TT_ERR_SHORT_READ, which + " runs past the table");
+    if (h.Failed() || length < head.size || length > h.Size())
+        return Fail(TT_ERR_SHORT_READ, which + " runs past the table");
     BeCursor c = h.Sub(0, length);
     c.Skip(wide ? 8 : 4);
     if (format == 14) {
